When a request cannot be prepared, the caller of `new_request` gets a null handle and no reason. If libcurl refuses a setting, the code discards both the setting and the result code. If libcurl gives no handle at all, the caller's error buffer is not even touched, so it may still hold old or uninitialised bytes. In both cases the error buffer should hold a readable text: for a refused setting, which option it was and libcurl's reason, and otherwise that no handle could be created. Option values must stay out of the text, because a proxy URL can carry credentials. Successful requests stay as they are.

`new_request` has two ways to fail, and both end in a bare `nullptr`. Either `curl_easy_init` returns nothing, or `set_all` reports that some option was not accepted. The caller passes an `error_buffer`, which is the natural place for an explanation, but neither path puts one there on purpose.

The cause of the second case is the `set` lambda in `set_all`. It folds each `curl_easy_setopt` result into a single `bool ok`, so the `CURLcode` is compared with `CURLE_OK` and then dropped, and the option that caused it is forgotten as well. libcurl mostly fills `CURLOPT_ERRORBUFFER` while a transfer runs, not when `curl_easy_setopt` rejects a value, so the buffer probably still holds the empty string that `new_request` stored. The first case is worse: `error_buffer[0] = '\0'` comes after the check on `easy`, so a failed `curl_easy_init` leaves whatever bytes the caller had there.

What I want to carry out of `set_all` is the first refused option and its code. A small struct `Refusal` in a `std::optional` expresses this directly: an empty optional means that libcurl accepted the settings. The lambda keeps its present behaviour of making no further `curl_easy_setopt` calls after the first failure. That matters because a later refusal could be a mere consequence of the first one, and the first is the one worth naming.

I could return a `Result` or a string from `new_request` instead, but its signature is declared in the header and its caller in the frame reader expects a `CurlEasy`. The buffer is already part of that contract and must hold `CURL_ERROR_SIZE` bytes, so writing there needs no change outside this file. Passing an option name at each `set` call would also work, but it would repeat the constant as a string in every call. `curl_easy_option_by_id` already maps an option to its name.

That lookup returns null when the loaded library does not know the option, for instance when a program built against newer headers runs with an older shared library. This is also a likely way for an option to be refused, so the text must not depend on the name. In that case it gives the option's number, which can still be looked up in the headers. `curl_easy_strerror` supplies the reason in both cases.

The text contains the option and the reason, but not the value. A value can be the proxy URL, which may contain a user name and password, or a very long target URL. `std::snprintf` bounded by `CURL_ERROR_SIZE` keeps the text inside the buffer whatever the length of libcurl's own wording. I also destroy the handle before writing the description, because the handle has been given the same buffer through `CURLOPT_ERRORBUFFER`. After `easy.reset()` no live handle refers to it, so cleanup cannot overwrite the text. If libcurl did write something there during a refused call, the new description replaces it.

Take a URL of nine million characters. libcurl limits string options to eight million bytes and answers `CURLE_BAD_FUNCTION_ARGUMENT` for `CURLOPT_URL`. Today `ok` becomes false, the caller gets `nullptr`, and the buffer probably reads as an empty string. With the new code the caller still gets `nullptr`, but the buffer reads "libcurl refused CURLOPT_URL: A libcurl function was given a bad argument". As a second example, suppose the buffer holds "stale" and `curl_easy_init` fails. Today it still holds "stale" afterwards, whereas the new code leaves "libcurl could not create a request handle" in it.

The success path keeps its result: the buffer is cleared before the options are set, and the handle is returned as before. What changes for a caller is only the buffer's content when the handle is null. The frame reader passes its own buffer to `new_request`, and how it words its error after a null handle still has to be checked. If it already prefers a non-empty buffer, it will show the new text without further work. Otherwise, using the text there is a separate step.

A test can use the oversized URL, since it needs neither a network nor a special libcurl build. It should expect a null handle, a text that names `CURLOPT_URL`, and no long run of the URL's characters in that text. A second test should do the same with an oversized proxy URL and expect `CURLOPT_PROXY`, which shows that the option is really tracked. A third should build an ordinary request over a buffer with old content and expect a handle and an empty buffer. A failing `curl_easy_init` is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -2,7 +2,9 @@
 
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kestrune::relay {
 
@@ -17,12 +19,37 @@
                                                                                          : CURLE_SSL_CONNECT_ERROR;
 }
 
-bool set_all(CURL* easy, const HttpClient& client, const std::string& url, std::string_view scheme,
-             curl_slist* headers, char* error_buffer) {
+// An option libcurl did not accept, and its reason.
+struct Refusal {
+    CURLoption option;
+    CURLcode code;
+};
+
+// Writes "libcurl refused CURLOPT_...: <reason>". The refused value stays out of the text, since
+// a proxy URL can carry credentials.
+void describe_refusal(const Refusal& refusal, char* error_buffer) {
+    const char* reason = curl_easy_strerror(refusal.code);
+    const curl_easyoption* known = curl_easy_option_by_id(refusal.option);
+    if (known != nullptr) {
+        std::snprintf(error_buffer, CURL_ERROR_SIZE, "libcurl refused CURLOPT_%s: %s", known->name, reason);
+    } else {
+        // The loaded libcurl can be older than the headers and not know the option's name.
+        std::snprintf(error_buffer, CURL_ERROR_SIZE, "libcurl refused option %d: %s",
+                      static_cast<int>(refusal.option), reason);
+    }
+}
+
+// Returns the first refusal, after which no further option is set; empty when all were accepted.
+std::optional<Refusal> set_all(CURL* easy, const HttpClient& client, const std::string& url,
+                               std::string_view scheme, curl_slist* headers, char* error_buffer) {
     curl_blob roots{const_cast<char*>(client.trusted_roots.data()), client.trusted_roots.size(), CURL_BLOB_NOCOPY};
     const std::string& proxy = proxy_for_scheme(client.proxies, scheme);
-    bool ok = true;
-    auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK; };
+    std::optional<Refusal> refusal;
+    auto set = [&](CURLoption option, auto value) {
+        if (refusal) return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) refusal = Refusal{option, code};
+    };
     set(CURLOPT_ERRORBUFFER, error_buffer);
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
@@ -54,7 +81,7 @@
     } else {
         set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     }
-    return ok;
+    return refusal;
 }
 
 }  // namespace
@@ -62,9 +89,17 @@
 CurlEasy new_request(const HttpClient& client, const std::string& url, std::string_view scheme,
                      curl_slist* headers, char* error_buffer) {
     CurlEasy easy(curl_easy_init());
-    if (!easy) return nullptr;
+    if (!easy) {
+        std::snprintf(error_buffer, CURL_ERROR_SIZE, "libcurl could not create a request handle");
+        return nullptr;
+    }
     error_buffer[0] = '\0';
-    if (!set_all(easy.get(), client, url, scheme, headers, error_buffer)) return nullptr;
+    if (const auto refusal = set_all(easy.get(), client, url, scheme, headers, error_buffer)) {
+        // The handle may write to the same buffer, so it goes before the text is written.
+        easy.reset();
+        describe_refusal(*refusal, error_buffer);
+        return nullptr;
+    }
     return easy;
 }
 
